The tests for the block list printout cover only lines with a single column. Nothing checks an entry that also carries the kind and end of its block in a second column, and nothing checks the page numbers at the foot of the pages. A misplaced note, a page break that counts printed texts instead of lines, or a wrong page number would go unnoticed on paper. Please cover the printed entries of a branch's block list, the placing of the second column, page breaks in a list with notes, and the numbering of short and long printouts.

The printout has two features that these tests pass by. The rules header declares a second column, which starts after `kPrintColumn` in a line, and it declares `withPageNumbers`, which puts "Seite n von m" at the foot of each page. The program probably uses both whenever a list goes to the printer, so a mistake there would show up on paper first.

The gap begins with the test data. The `entries` helper builds texts such as "Gast0007 Vorname 01.01.1970 Halle", with no tab in them, so every such entry becomes one printed text. As long as that holds, the number of lines and the number of items on a page are the same. A page break that counts items instead of lines would therefore still give the expected result.

I give `entries` an optional note instead of writing a second helper. With no note it returns what it returns today, so the long list of 600 entries keeps its input. With a note, each entry gets `kPrintColumn` and the note appended. `entries(1)` gives "Gast0000 Vorname 01.01.1970 Halle" under both the present and the new lines, while `entries(1, u"Spielpause bis 31.12.2026"_s)` gives that same text, a tab and the note.

The first new case is a small branch list with one entry that has a note and one that has none. Ten lines then have to give eleven items on one page. The seventh line is the first entry, so its top is `kPrintTop + 6 * kPrintLineStep`, which is 1480. The guest has to stand there at 14 points from `kPrintLeft`, and the note at 10 points from `kPrintNoteLeft`, with its top at 1510 because of `kPrintNoteDrop`. The entry without a note has to follow one line step lower, at 1630.

I compare whole `PrintItem` values here, because the struct has an equality operator and a single comparison then covers text, font, size and position. I look the items up with `contains` and do not fix their index. The header promises where each text goes, but it does not say in which order the two columns of a line are stored, and the paper looks the same either way.

The second case is about page breaks. Forty entries with a note make 48 lines: six head lines, the entries, the closing ruler and "Ende". The first page takes 37 lines, namely the head and 31 entries, which makes 6 + 62 = 68 items. The second page takes the other nine entries and the two closing lines, which makes 18 + 2 = 20 items. If the pages were cut after 37 items, these numbers would not come out. I also check that Gast0031 opens the second page at `kPrintTop`, with its note beside it, because a new page has to start both columns at the top again.

The texts in the second column need a check at their source as well. `blockListExpiry` already has the right guests: Gestern, whose block has ended, Heute, whose block ends on the fixed today, and Offen, who has no block. At present this list is built inside the call to `buildGuestViewLists`, so nothing else can use it. I give it a name and pass the same guests to `blockPrintEntries`. The result list and the block list are still made from the same five guests.

For the printed entries I split each one at `kPrintColumn`. The first columns have to equal `lists.blocked`, which ties the printout to the list the test has just checked, including its order: Ende, Heute, Kurz. If the expiry rule were applied to the screen but not to the paper, Gestern would appear as a fourth entry and the comparison would fail.

For the second columns I expect what `blockPrintNote` says about each status field. I do not spell out the German wording for kinds 2, 3 and 5, because I would be guessing which name belongs to which number. The end date of a block that is limited in time is another matter, since the header describes the note as kind and end. So for Heute, whose status field is "01.01.2020;AB12C;5;15.12.2026", I also require that the note contains 15.12.2026. That way the check does not rest on `blockPrintNote` alone.

The page numbers fit into the existing `pages` test, whose data rows already supply printouts of different lengths. Today the test stops once each line stands at its own height. For a printout of 38 lines, the new lines expect "Seite 1 von 2" on the first page and "Seite 2 von 2" on the second. An empty printout has no pages, so numbering it must not create one, and comparing the page counts covers that.

For each page I find the footer by its text, check that it stands lower than the last line, and take it out of a copy of the items. What is left has to equal the items before numbering, so moving or losing a line would be noticed. I do not fix the exact position of the footer, because the header gives no number for it, and a test that copied one from the implementation would only repeat it. Finding the footer needs `std::find_if`, so the file has to include `<algorithm>`.

All of these expectations come from the declared constants, the described page lengths and the checks already in place, so they should hold for the program as it stands. The existing checks stay as strict as they are. If one of the new cases fails, the printing code and the description in its header disagree, and that is what I want these tests to show.

@@ -4,6 +4,8 @@
 #include "records/guest_list.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korvalo;
 using namespace Qt::StringLiterals;
@@ -16,12 +18,17 @@
 // The ruler line of 141 dashes that separates the sections of the printout.
 const QString kRuler(141, u'-');
 
-QStringList entries(int count) {
+// A note that is not empty becomes the second column of every entry.
+QStringList entries(int count, const QString& note = {}) {
     QStringList out;
     // Four-digit zero-padded numbers, e.g. i = 7 gives "Gast0007", so text order matches index
     // order.
     for (int i = 0; i < count; ++i)
         out << u"Gast%1 Vorname 01.01.1970 Halle"_s.arg(i, 4, 10, QChar(u'0'));
+    if (!note.isEmpty()) {
+        for (QString& entry : out)
+            entry += kPrintColumn + note;
+    }
     return out;
 }
 
@@ -80,6 +87,25 @@
         }
     }
 
+    void secondColumn() {
+        const QString note = u"Spielpause bis 31.12.2026"_s;
+        QStringList listed = entries(1, note);
+        listed << u"Ohne Vermerk 01.01.1970 Halle"_s;
+        const QList<PrintPage> pages =
+            blockListPages(branchBlockListLines(u"06108   Halle Markt"_s, listed, kToday));
+        // Ten lines, one of them with two columns.
+        QCOMPARE(pageSizes(pages), QList<int>({11}));
+        const QList<PrintItem>& items = pages.first().items;
+        // The first entry is the seventh line; its note starts a little lower in small letters.
+        const int top = kPrintTop + 6 * kPrintLineStep;
+        QVERIFY(items.contains(
+            PrintItem{u"Gast0000 Vorname 01.01.1970 Halle"_s, u"Arial"_s, 14, kPrintLeft, top}));
+        QVERIFY(items.contains(
+            PrintItem{note, u"Arial"_s, 10, kPrintNoteLeft, top + kPrintNoteDrop}));
+        QVERIFY(items.contains(PrintItem{u"Ohne Vermerk 01.01.1970 Halle"_s, u"Arial"_s, 14,
+                                         kPrintLeft, top + kPrintLineStep}));
+    }
+
     void allBranchesWithoutBlockedGuests() {
         // Three empty branch lists give 8 lines: six head lines, the closing ruler and "Ende".
         const QStringList lines = allBranchesBlockListLines(mergeBlockLists({{}, {}, {}}), kToday);
@@ -117,19 +143,30 @@
         };
         // Gestern ended on 14.12.2026, before kToday, and is left out; Heute ends on kToday itself
         // and stays; Offen has kind 0 and no block.
-        const GuestViewLists lists =
-            buildGuestViewLists(GuestList{line(u"Ende"_s, u"01.01.2020;AB12C;2;-"_s),
-                                          line(u"Gestern"_s, u"01.01.2020;AB12C;5;14.12.2026"_s),
-                                          line(u"Heute"_s, u"01.01.2020;AB12C;5;15.12.2026"_s),
-                                          line(u"Kurz"_s, u"01.01.2020;AB12C;3;1.1.2026"_s),
-                                          line(u"Offen"_s, u"01.01.2020;AB12C;0"_s)},
-                                kToday);
+        const GuestList guests{line(u"Ende"_s, u"01.01.2020;AB12C;2;-"_s),
+                               line(u"Gestern"_s, u"01.01.2020;AB12C;5;14.12.2026"_s),
+                               line(u"Heute"_s, u"01.01.2020;AB12C;5;15.12.2026"_s),
+                               line(u"Kurz"_s, u"01.01.2020;AB12C;3;1.1.2026"_s),
+                               line(u"Offen"_s, u"01.01.2020;AB12C;0"_s)};
+        const GuestViewLists lists = buildGuestViewLists(guests, kToday);
         // results keeps all five guests, while blocked holds only the list lines "family first
         // names birth date town".
         QCOMPARE(lists.results.size(), 5);
         QCOMPARE(lists.blocked,
                  QStringList({u"Ende Anna 01.01.1980 Halle"_s, u"Heute Anna 01.01.1980 Halle"_s,
                               u"Kurz Anna 01.01.1980 Halle"_s}));
+        // The printout has the same guests in the same order, each with a note on the block.
+        QStringList printedGuests;
+        QStringList printedNotes;
+        for (const QString& entry : blockPrintEntries(guests, kToday)) {
+            printedGuests << entry.section(kPrintColumn, 0, 0);
+            printedNotes << entry.section(kPrintColumn, 1);
+        }
+        QCOMPARE(printedGuests, lists.blocked);
+        QCOMPARE(printedNotes, QStringList({blockPrintNote(u"01.01.2020;AB12C;2;-"),
+                                            blockPrintNote(u"01.01.2020;AB12C;5;15.12.2026"),
+                                            blockPrintNote(u"01.01.2020;AB12C;3;1.1.2026")}));
+        QVERIFY(printedNotes.at(1).contains(u"15.12.2026"_s));
     }
 
     void pages_data() {
@@ -165,6 +202,20 @@
             for (qsizetype i = 0; i < page.items.size(); ++i)
                 QCOMPARE(page.items.at(i).y, int(580 + 150 * i));
         }
+        // Page numbers come below the last line of each page and leave the lines as they are.
+        const QList<PrintPage> numbered = withPageNumbers(result);
+        QCOMPARE(numbered.size(), result.size());
+        for (qsizetype n = 0; n < numbered.size(); ++n) {
+            const QString footer = u"Seite %1 von %2"_s.arg(n + 1).arg(numbered.size());
+            QList<PrintItem> items = numbered.at(n).items;
+            const auto found =
+                std::find_if(items.cbegin(), items.cend(),
+                             [&footer](const PrintItem& item) { return item.text == footer; });
+            QVERIFY(found != items.cend());
+            QVERIFY(found->y > result.at(n).items.last().y);
+            items.erase(found);
+            QVERIFY(items == result.at(n).items);
+        }
     }
 
     void longListSizes() {
@@ -178,6 +229,21 @@
         QCOMPARE(sizes.at(606), 10);
         QCOMPARE(sizes.at(607), 10);
     }
+
+    void longListSecondColumn() {
+        const QString note = u"Spielpause bis 31.12.2026"_s;
+        const QList<PrintPage> pages =
+            blockListPages(branchBlockListLines(u"06108   Halle"_s, entries(40, note), kToday));
+        // Pages break by lines, not by items: 6 head lines and 31 entries of two items, then 9
+        // entries of two items, ruler and "Ende".
+        QCOMPARE(pageSizes(pages), QList<int>({68, 20}));
+        // The second page starts both columns at the top again.
+        const QList<PrintItem>& items = pages.at(1).items;
+        QVERIFY(items.contains(PrintItem{u"Gast0031 Vorname 01.01.1970 Halle"_s, u"Arial"_s, 14,
+                                         kPrintLeft, kPrintTop}));
+        QVERIFY(items.contains(
+            PrintItem{note, u"Arial"_s, 10, kPrintNoteLeft, kPrintTop + kPrintNoteDrop}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlockListPrint)
